The split turn test checks that a successful split is named on the undo stack, but it never undoes the split. An undo that did nothing would go unnoticed. We want the test to show that undo brings back the unsplit transcript and redo the split one, both as shown and as saved, because users rely on undo to correct a misplaced split.

The test starts from a body with the turn "Hello there" by Speaker 1 and "Bye." by Speaker 2. Once the split is done, it checks that `undoText()` is "Split Turn" and that the saved body equals the shown one. The first of these checks proves only that a step with that name is on the stack. It says nothing about what the step does when it runs, so a step that restored the wrong body, or did nothing at all, would pass.

I extend this test rather than write a second one, because it already has the split, the stack and a finished write at the point where the undo has to start. I take `before` from `workspace.shown().body` as soon as the workspace exists, and `splitBody` once the split has been checked. Comparing whole bodies is stricter than counting blocks. The blank between "Hello" and "there" belongs to neither turn after the split, so an undo that merely joined the two texts could lose it, and a block count would not show that.

With the present lines, a step whose undo leaves the split body in place still passes, since "Split Turn" is on the stack either way. With the new lines, the shown body after `undo()` has to equal `before`, with "Hello there" in one turn again, so such a step fails. After `redo()` the shown body has to equal `splitBody`, which catches a step that can be taken back but not repeated.

The saved file needs its own check in both directions, because an undo that changed only the window would leave the split on disk. Writes end later than the call that starts them, so `finishWrites()` has to come before each read of the file. The session restores an undoable edit other than typing only while the shown body is still the one that edit left, and nothing here changes the body in between. I leave the block selection after an undo unchecked, as I know of no stated rule for it. The comment above the test should mention the new steps too.

@@ -250,10 +250,11 @@
     [](const testing::TestParamInfo<SplitCheck> &info) { return info.param.name; });
 
 // Follows a successful split through all it touches: the blocks, the selection, the messages, the
-// undo stack and the saved file.
+// undo stack and the saved file. Then takes the split back and makes it again from the undo stack.
 TEST(SplitTurn, SplitsIntoAnUntimedTurnOfTheSameSpeakerAndSelectsIt)
 {
     EditingWorkspace workspace(QStringLiteral("[00:00] Speaker 1\nHello there\n\n[00:05] Speaker 2\nBye."));
+    const QString before = workspace.shown().body;
     WorkspaceControllers &controllers = *workspace.controllers;
     // Set beforehand to show that a split that succeeds clears an error left by something earlier.
     controllers.statusAlerts().setErrorMessage(QStringLiteral("An earlier complaint"));
@@ -277,6 +278,20 @@
     EXPECT_EQ(controllers.statusAlerts().statusText(), QStringLiteral("Turn split · new turn has no timestamp"));
     EXPECT_EQ(workspace.undoStack.undoText(), QStringLiteral("Split Turn"));
     EXPECT_EQ(workspace.savedRecordingTranscript()->body, workspace.shown().body);
+
+    // The whole body is compared, since the blank between "Hello" and "there", which neither turn
+    // holds after the split, has to come back as well.
+    const QString splitBody = workspace.shown().body;
+    workspace.undoStack.undo();
+    workspace.finishWrites();
+    EXPECT_EQ(workspace.shown().body, before);
+    EXPECT_EQ(workspace.savedRecordingTranscript()->body, before);
+
+    // Redo must give the split body again, in the window and in the file.
+    workspace.undoStack.redo();
+    workspace.finishWrites();
+    EXPECT_EQ(workspace.shown().body, splitBody);
+    EXPECT_EQ(workspace.savedRecordingTranscript()->body, splitBody);
 }
 
 // The refusal has to reach the user as an error and a status, while the document and the undo
